When a request breaks off, the message that connect returns holds only libcurl's text, which often does not say how far the request got. A stalled download, an upload that stopped halfway and a server that never answers can read much alike. The message should also give the libcurl error number, the time spent, the stage reached with byte counts where they apply, the system's reason for a failed connection, and whether a proxy is set. If the HTTP client cannot start because its set-up failed, the message should say why. Existing texts stay at the front, and HTTP refusals read as before.

The failure branch of connect builds one reason and passes it to IoStatus. That reason is the content of errorText when libcurl filled it, and otherwise the general text of curl_easy_strerror for the result. Nothing else about the transfer goes into the message, although the handle is still alive at this point and can answer questions about it.

libcurl's text describes the immediate cause, not the history. When the low speed limit ends a transfer, the text says roughly that fewer than 1 byte per second moved for the last 60 seconds. That fits a large upload that froze, a server that took the request and went silent, and a download that stopped in the middle. Each of them needs a different remedy, and today one sentence covers all of them.

The second gap is the start of the client. When no handle exists, the message is "the HTTP client could not start" and nothing more. There are two ways to get there: either curl_global_init failed, and its code sits in curlInitialised, or curl_easy_init returned null. In the first case the reason is known and thrown away, so I append the curl_easy_strerror text for that code. In the second case there is no code to explain, and the message stays as it is.

I keep the information in the returned message and do not write to a log from here. The class promises in its header that it logs nothing about requests or replies and that callers log instead. A message that carries its own detail respects that, and callers that log or display it benefit without any change. It also needs no new accessor, so the public interface stays the same.

For the stage I rely on what libcurl already measures. The name lookup, connect and pretransfer times stay at zero until the respective step is done, so the first zero among them tells where the request stopped. I word each stage as something that had not happened yet, such as "before the host name was resolved". This remains true when libcurl gives up before it even tries a lookup, whereas "while resolving" would then be wrong.

The start-transfer time looks like the natural next step, but I avoid it. As far as I know, some libcurl versions also set it when an upload begins, so it does not prove that a reply arrived. The response code is better evidence: connect reads it right after the transfer, and it is 0 when no response came. I treat only codes from 200 up as a reply, because an interim 1xx response is not yet the answer to the request.

If the transfer had begun but no reply arrived, the body matters. failureStage compares the bytes libcurl counts as sent with the size of the body. When fewer were sent, the message says so with both numbers; otherwise it says that no reply began. A GET has no body, so its size is passed as 0 and the comparison can never report an unfinished upload for it.

As an example, take a download with status 200 and an announced length of 10000 bytes that stalls after 4096 bytes and is ended 75000 ms after its start. At present the reason is just libcurl's sentence about the slow transfer. With the new lines the same sentence is followed by "; libcurl error 28 after 75000 ms, before the reply with HTTP status 200 was complete, 4096 of 10000 bytes received". If the server announces no length, libcurl gives -1, and the text says "4096 bytes received" without a total.

A second example is a machine that refuses the connection on Linux. libcurl reports error 7, and its text may only say that it could not connect. The new text adds "before a connection was made, system error 111: Connection refused". That separates a closed port from an unreachable network. I ask for CURLINFO_OS_ERRNO only at this stage, because libcurl documents it as the errno of a connect failure and does not reset it after a success. A zero adds nothing to the text.

The system text comes from std::system_category, which also understands the socket error codes on Windows, so it needs the system_error header. Its encoding is the local one, hence fromLocal8Bit. When a host has several addresses, the number is probably that of the last attempt that failed, which is still a useful hint.

The elapsed time is measured with a steady clock around curl_easy_perform. libcurl has a total time of its own, but I am not sure that every version brings it up to date when a transfer fails very early. Two readings of our own clock do not depend on that, and a change of the wall clock cannot distort them.

For the proxy I add only ", a proxy is set". The environment can exempt hosts from a proxy, so a configured proxy is not certain to have carried this request, and the wording must not claim it did. Its host, port, user and password stay out of this addition. The other additions are numbers, fixed phrases and the system's error text, so they bring no query or argument back into a message that shows its address only through diagnosticAddress.

One result is deliberately excluded. With a reply sink, CURLE_HTTP_RETURNED_ERROR means the server answered with a status of 400 or more, and libcurl's text already names that status. A note about an incomplete reply would suggest a broken connection where there was a clear refusal. For every other failure in this branch the old text stays at the front, so code that looks for it there still finds it. The choice between secureConnectionFailure and failure is untouched, so a refused certificate keeps its own kind and merely gains the detail.

Tests should use a local server and check fragments, since libcurl's own wording varies between versions. One announces 10000 bytes, sends 4096 and closes; the message should contain "HTTP status 200" and "4096 of 10000 bytes received". Another connects to a closed local port and expects "before a connection was made". A third accepts a small POST and closes without answering, which should give "before a reply began". A 404 with a sink should show that no stage text is appended. All of them can also check that an argument in the query does not appear in the message.

@@ -3,8 +3,10 @@
  * collected by addArg and addEncodedArg become a query or a form body, and connect checks the
  * address, configures a fresh handle, runs the transfer and turns the result into an IoStatus. The
  * callbacks share a Transfer on connect's stack, from which the body and the cookie are moved to
- * the members afterwards. Messages carry the address only as diagnosticAddress shows it. The
- * static text functions also serve callers that need no connection.
+ * the members afterwards. Messages carry the address only as diagnosticAddress shows it; that of
+ * a transfer which broke off also tells how far it got, in numbers and fixed phrases that hold
+ * nothing of the query, the body or the proxy's login. The static text functions also serve
+ * callers that need no connection.
  */
 #include "base/net/URLConnector.h"
 
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 namespace orvella {
 
@@ -113,6 +116,62 @@
 long milliseconds(std::chrono::milliseconds duration)
 {
     return long(duration.count());
+}
+
+// One of libcurl's times (in microseconds) or sizes (in bytes) for the transfer of this handle. A
+// time is 0 while its step has not been completed.
+curl_off_t transferInfo(CURL *curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when the expected size is unknown (negative).
+QString byteProgress(curl_off_t moved, curl_off_t expected)
+{
+    QString text = QString::number(qint64(moved));
+    if (expected >= 0)
+        text += QLatin1String(" of ") + QString::number(qint64(expected));
+    return text + QLatin1String(" bytes");
+}
+
+// How far a failed transfer got, for its message. Each text names the first step that was not
+// completed, which also holds when libcurl gave up before it tried that step. bodySize is 0 for a
+// request without a body.
+QString failureStage(CURL *curl, long status, curl_off_t bodySize)
+{
+    // An interim reply (1xx) is not yet the answer to the request.
+    if (status >= 200) {
+        const QString received = byteProgress(transferInfo(curl, CURLINFO_SIZE_DOWNLOAD_T),
+                                              transferInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+        return QStringLiteral("before the reply with HTTP status ") + QString::number(status)
+               + QLatin1String(" was complete, ") + received + QLatin1String(" received");
+    }
+    if (transferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return QStringLiteral("before the host name was resolved");
+    if (transferInfo(curl, CURLINFO_CONNECT_TIME_T) == 0) {
+        QString stage = QStringLiteral("before a connection was made");
+        // Asked for only here: libcurl keeps the number of a failed attempt even when a later
+        // attempt succeeds.
+        long systemError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) {
+            const std::string text = std::system_category().message(int(systemError));
+            stage += QLatin1String(", system error ") + QString::number(systemError) + QLatin1String(": ")
+                     + QString::fromLocal8Bit(text.c_str()).trimmed();
+        }
+        return stage;
+    }
+    // Between the two lie the proxy's tunnel and the TLS handshake, where the request needs them.
+    if (transferInfo(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return QStringLiteral("before the transfer began");
+    const curl_off_t sent = transferInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < bodySize) {
+        return QStringLiteral("before the request body was complete, ") + byteProgress(sent, bodySize)
+               + QLatin1String(" sent");
+    }
+    return QStringLiteral("before a reply began");
 }
 
 } // namespace
@@ -318,8 +377,13 @@
     // A fresh handle for each call, so no option, cookie or open connection carries over from one
     // request to the next.
     const std::unique_ptr<CURL, CurlDeleter> curl(curlInitialised == CURLE_OK ? curl_easy_init() : nullptr);
-    if (!curl)
-        return IoStatus::failure(shownAddress, QStringLiteral("the HTTP client could not start"));
+    if (!curl) {
+        QString reason = QStringLiteral("the HTTP client could not start");
+        // Only a failed set-up leaves a code; curl_easy_init gives no reason for a null handle.
+        if (curlInitialised != CURLE_OK)
+            reason += QLatin1String(": ") + QString::fromUtf8(curl_easy_strerror(curlInitialised));
+        return IoStatus::failure(shownAddress, reason);
+    }
     CURL *handle = curl.get();
 
     Transfer transfer;
@@ -420,7 +484,10 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     // Stays 0 when no response arrived, for example after a failed connection.
     long status = 0;
@@ -446,8 +513,19 @@
     if (result != CURLE_OK && !stoppedBySink) {
         // The error buffer holds the more detailed message, but libcurl may leave it empty; the
         // general text for the code stands in then.
-        const QString reason = errorText[0] != '\0' ? QString::fromUtf8(errorText)
-                                                    : QString::fromUtf8(curl_easy_strerror(result));
+        QString reason = errorText[0] != '\0' ? QString::fromUtf8(errorText)
+                                              : QString::fromUtf8(curl_easy_strerror(result));
+        // A refusal by HTTP status is complete with libcurl's text, which names the status; any
+        // other failure also tells how far the transfer got.
+        if (result != CURLE_HTTP_RETURNED_ERROR) {
+            const curl_off_t bodySize = body ? curl_off_t(body->size()) : curl_off_t(0);
+            reason += QLatin1String("; libcurl error ") + QString::number(int(result))
+                      + QLatin1String(" after ") + QString::number(qint64(elapsed.count()))
+                      + QLatin1String(" ms, ") + failureStage(handle, status, bodySize);
+            // Not "through the proxy": the environment may exempt a host from it.
+            if (proxy.isSet())
+                reason += QLatin1String(", a proxy is set");
+        }
         return m_certificateRefused ? IoStatus::secureConnectionFailure(shownAddress, reason)
                                     : IoStatus::failure(shownAddress, reason);
     }
